When RunResident is called with a name that is already watched, the second task ends by taking the first task's entry off the watchdog. The first task then runs unwatched, and a hang goes unnoticed. A task should give up only its own watch entry.

RunResident registers a task through ProcessWatchdog().Add(funcName, ch, timeout) and ignores the result. Add returns false when the name is already watched, and in that case the entry under that name belongs to the earlier caller, with the earlier caller's channel. The new task starts anyway. When its handler returns or throws, it calls Remove(funcName), which identifies the entry by name alone. The branch for a task that could not start does the same. In both places the code assumes that the entry under funcName was made by this call, and after a refused Add that is wrong.

Take RunResident("pkg.a", h1, nullptr, 3) with h1 still running, followed by RunResident("pkg.a", h2, nullptr, 3) where h2 returns at once. Under the present lines the second Add gives false, h2 ends, and Remove("pkg.a") drops the entry that holds h1's channel. If h1 hangs after that, its missing heartbeats are no longer noticed. Under the new lines watched is false for the second call, so Remove is skipped and h1's entry stays. For the first call watched is true, and h1 still removes its entry when it ends. If the second call cannot start a task at all, started and watched are both false, and h1's entry again survives.

I keep the result of Add in a local and capture it in the task, because ownership is settled at that moment and does not change later. Refusing to start the second task would also protect the entry, but callers get a running handler today and I do not want to take that away. Removing by channel instead of by name would need a different Remove in the public interface, while the boolean already carries what is needed. A duplicate therefore still runs without a watch of its own, as it does now. The order also stays: a watched task leaves the watchdog before the panic callback is started.

The calls to AddResidentTask and RemoveResidentTask stay unconditional. They use the label, which is built from the short name, so they are a separate matter from the watch entry; how the monitor treats two equal labels still has to be checked. A test should hold a first handler open under a generous time-out, start a second one under the same name that throws, and wait for the second's onPanic, since that runs after the removal step. ProcessWatchdog().Size() must then still count the first task, and must fall back to its earlier value once the first handler is released.

@@ -158,10 +158,13 @@
   auto ch = std::make_shared<Heartbeat>(5);
   // Added before the task starts: a handler that returned at once would otherwise remove nothing,
   // and the late entry would stay silent until it ended the process.
-  ProcessWatchdog().Add(funcName, ch, timeout);
+  // When the name is already watched, the entry under it belongs to another task. This one then runs
+  // unwatched and must leave that entry alone, since Remove goes by the name only.
+  const bool watched = ProcessWatchdog().Add(funcName, ch, timeout);
   std::string label = common::rt::Format("%s(%s)", "GoRun", ShortName(funcName));
   mgmt::monitor::AddResidentTask(label);
-  bool started = common::rt::Go(label, [funcName, label, ch, handler = std::move(handler), onPanic = std::move(onPanic)] {
+  bool started = common::rt::Go(label, [funcName, label, ch, watched, handler = std::move(handler),
+                                        onPanic = std::move(onPanic)] {
     logs::Info("GoRun begin to call handle:%s", funcName);
     bool faulted = false;
     std::string fault;
@@ -173,8 +176,9 @@
       // The text is taken here because the exception is current only inside the catch block.
       fault = common::rt::DescribeCurrentException();
     }
-    // Off the list before the panic callback, whose running time is therefore not watched.
-    ProcessWatchdog().Remove(funcName);
+    // Off the list before the panic callback, whose running time is therefore not watched. The callback
+    // may also start the task again under the same name, which needs the name to be free by then.
+    if (watched) ProcessWatchdog().Remove(funcName);
     mgmt::monitor::RemoveResidentTask(label);
     if (faulted) {
       logs::Error("panic on process, FuncName:%s", funcName);
@@ -187,10 +191,11 @@
       }
     }
   });
-  // The task body never ran, so both registrations are undone here.
+  // The task body never ran, so the registrations made above are undone here; the watch entry only if
+  // this call added it.
   if (!started) {
     logs::Error("GoRun cannot start a task for handle:%s", funcName);
-    ProcessWatchdog().Remove(funcName);
+    if (watched) ProcessWatchdog().Remove(funcName);
     mgmt::monitor::RemoveResidentTask(label);
   }
 }
